When the embroidery effect cannot start, it fails without explanation. A missing picture, a drawing of the wrong size and a force field that cannot be made all look the same to the user. The effect should report which of these went wrong, with the sizes where they matter. A stop during the force field must stay free of error reports. A failure or stop there should not leave "Licking the thread..." in the status bar.

ApplyEmbroideryFilter has two early exits, and both are a bare return false. The first follows CheckDCsOK, which is false unless all three pictures are there and the drawing is 1, 2 or 4 times the original in both directions. The second follows CreateForceField. The caller gets the same false for a null pdcFil, a badly sized drawing, a failed field and a user's stop. The second exit also comes after Progress has put "Licking the thread..." in the status bar, and nothing on that path clears it.

The context already offers ReportError, which goes through the error sink or a message box, so the explanation belongs there and the return value can stay a bool. CheckDCsOK does not say what it disliked, so I add a small helper that runs after it has said no. The helper looks at the original, the drawing and the mixer's target in turn and reports the first one that is null or not Ok(). If all three are usable, the remaining documented reason is the scale, so it reports both sizes and the allowed factors. I leave the decision itself with CheckDCsOK, because a second set of rules here could drift away from it. I still have to check that neither CheckDCsOK nor CreateForceField reports these failures itself, since the user would then read about one twice.

The force field needs more care, because a null field can also mean that the user stopped, and a stop is not an error. CreateForceField receives no stop flag from the context, so it probably watches the program-wide AbortFlag(), whereas Stopped() reads whatever flag the context points to. By default the two are the same, but a context can carry its own. I therefore report only when neither is raised. The status text is cleared in both cases, because the effect is finished either way.

Take an original of 800 by 600 with a drawing of 2400 by 1800. The factor is 3, so CheckDCsOK refuses it, and today the result is false with no text. With the change the result is still false, but the error names 2400 by 1800, 800 by 600 and the factors 1, 2 and 4. With pdcFil null, the error says that the drawing is missing or empty, and no size is read through the null pointer.

A test should install an error sink and check for exactly one report with a null pdcFil, and for one with the 3-times drawing that contains both sizes. A third case should raise the abort flag before the call with good pictures. If the field comes back null, it should expect false, no report and an empty last status text. A failed field without a stop is hard to provoke in a test, so I would check that branch by reading.

@@ -59,12 +59,36 @@
     dc.LineTo(b.x, b.y);
 }
 
+// Tells the user why CheckDCsOK turned the pictures down: the first one that is missing, or else
+// the sizes that do not go together.
+void ReportUnusablePictures(const XformContext& context)
+{
+    const struct {
+        const CDADC* picture;
+        const char* name;
+    } pictures[] = {
+        {context.pdcIn, "original"},
+        {context.pdcFil, "drawing"},
+        {context.pdcDrw, "mixer's target"},
+    };
+    for (const auto& p : pictures)
+        if (!p.picture || !p.picture->Ok()) {
+            context.ReportError("Embroidery: the %s is missing or empty.", p.name);
+            return;
+        }
+    context.ReportError("Embroidery: the drawing (%d by %d) must be 1, 2 or 4 times the original (%d by %d).",
+                        context.pdcFil->Width(), context.pdcFil->Height(), context.pdcIn->Width(),
+                        context.pdcIn->Height());
+}
+
 } // namespace
 
 bool ApplyEmbroideryFilter(const EmbroideryParams& record, XformContext& context)
 {
-    if (!context.CheckDCsOK())
+    if (!context.CheckDCsOK()) {
+        ReportUnusablePictures(context);
         return false;
+    }
     EmbroideryParams params = record;
     params.GoodParams();
     const CDADC& in = *context.pdcIn;
@@ -74,8 +98,14 @@
     context.Progress(0, 5, 100, "Licking the thread...");
     CHsv selection = context.selection;
     const ForceField field = CreateForceField(context.pdcIn, &selection);
-    if (!field)
+    if (!field) {
+        // A stop also leaves no field, and is no error. CreateForceField is not given the context's
+        // flag, so the program's own is asked as well.
+        if (!context.Stopped() && AbortFlag().load() == 0)
+            context.ReportError("Embroidery: the force field of the original (%d by %d) could not be made.", W, H);
+        SetStatusText("");
         return false;
+    }
     const int T = GetAutoThresholdLevel(params.m_iCoverage, field.get(), size);
     context.Progress(0, 10, 100, "Background...");
     gdi::DC dc(context.pdcFil->Dib());
